The temporary file tests never raise a session's memory budget after a tight one has sent files to disk. A session may change that budget between statements, so two things should be pinned down. The next query result should follow the budget in force when it is built and answer the same rows either way. A temporary table that has already gone to disk should stay there, still take new rows and leave no file when dropped. The temporary table test should also check that the table's BLOB file is what outgrew the budget, and that memory held stays within it.

The temporary table test sets the budget once, at 128 * 1024 bytes, and leaves it there until the table is dropped. After the bulk inserts it only compares the number of files in the scratch folder with the number before. That shows that something reached the disk, but not which file, nor how much memory the session still holds. Nothing in it touches the budget again once the table has outgrown it.

Raising the budget is the interesting direction. `TVODSpillFileManager` has a `SetBudget` that can be called at any time, and its header says that a file that has moved to disk is that disk file from then on. So two behaviours follow: a result made after the change should use the new budget, while a table that has already spilled should stay where it is. Both deserve a test, because a mistake in either could still return correct rows and go unnoticed.

For results I want one test that runs the same ordered query over 1500 companies under three budgets in turn: 8 MB, 96 KB and 8 MB again. The third round matters most. If the session kept working with the 96 KB budget, the first two rounds would pass and the third would find files in the scratch folder. In each round the check is that new files exist exactly when the budget is the tight one, and that `MemoryHeld` does not exceed the budget of that round.

The 8 MB figure needs some care, since the result's caches probably count against the same budget. The result buffer constants are 1048576, 2097152 and 2097152 bytes, about 5 MB together, which leaves roughly 3 MB. The 1500 short rows should need well under that, so the result has room to stay in memory. At 96 * 1024, which is 98304 bytes, the same result has to spill.

The rows must not depend on where the files live. I keep the rows of the first round and compare the later rounds with them. I use `EXPECT_TRUE(rows == first)` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first 32 rows of two lists of 1500. The row count is asserted separately, so an empty answer in every round cannot pass as agreement. Each round then frees its cursor and statement and checks that the folder and the memory count are back where they started, so no round inherits files from the one before.

For the temporary table, the stronger check after the inserts is on the BLOB file. The table ends with 2000 rows, each with a note. A table's default BLOB block size is 512 bytes, so the notes should take about 1 MB in blocks, far above the budget of 131072 bytes. The present comparison would also pass if only a small index file had moved out. Requiring the new `.VODBlb` bytes to exceed the budget rules that out, and `MemoryHeld` is checked against the same value. I place both checks before the queries, so that they describe the table and not a query's result.

Then I raise the budget to 8 MB, insert one more row and count again. For example, the count and the largest ID are both 2001 after the insert, and the set of files in the folder must equal the set taken just before the budget changed. That covers a file being pulled back into memory as well as a new one appearing. Writing a row is more useful than only reading, because it sends new data to files that are already on disk. The existing check after `DROP TABLE Tmp` then also covers a table that has lived under two budgets.

Measuring files by extension is already done once, in the test for sorted rows on disk, with a loop that skips the names in `before` and adds up the `.VODTbl` and `.VODBlb` sizes separately. I need the same measure for the temporary table, so I move it into the fixture class as a function that takes the earlier names and an extension. Copying the loop would be the alternative, but then two copies would have to agree on the folder path and on the names to skip. The sorted rows test gets the same two sums, and its limits on them stay as they are.

I considered running the budgets as separate tests, each with a fresh session. That would check each budget, but not the change from one to another, which is the point here. I also considered calling `SetBudget` on the file manager directly. That would bypass the session setting, and how the setting reaches the manager is part of what should be tested, so I keep going through `SetTempTablesMemoryBudget`.

No engine behaviour has to change for this. The budget in the temporary table test becomes a named constant, because the setting and the new checks must use the same number. The new checks do not fix exact file sizes, since those depend on row layout and on how much a cache has written out. They compare against the budget or against a set of file names, which is what the setting promises.

@@ -14,6 +14,18 @@
 protected:
     static TVODSpillFileManager& Spill(TVODLocalDatabaseManager& demo) {
         return dynamic_cast<TVODSpillFileManager&>(demo.Session().TemporaryFileManager());
+    }
+
+    // The bytes in the scratch folder's files of an extension, without the
+    // files named in before.
+    int64_t NewBytesOnDisk(const std::set<std::string>& before,
+                           const std::string& extension) const {
+        int64_t bytes = 0;
+        for (const std::string& name : ScratchFiles())
+            if (!before.count(name) && name.ends_with(extension))
+                bytes +=
+                    static_cast<int64_t>(std::filesystem::file_size(folder.Path() + "/" + name));
+        return bytes;
     }
 };
 
@@ -63,6 +75,35 @@
     EXPECT_EQ(Spill(demo).MemoryHeld(), 0);
 }
 
+// The budget may change between statements: each result keeps to the one
+// set when it is built, and answers the same rows in memory and on disk.
+TEST_F(TemporaryFilesTest, AChangedBudgetHoldsForTheNextResult) {
+    TVODLocalDatabaseManager& demo = DemoSession();
+    AddCompanies(demo, 1500);
+    const int64_t ample = 8 << 20;
+    const int64_t tight = 96 * 1024;
+    const std::set<std::string> before = ScratchFiles();
+    TRows first;
+    for (const int64_t budget : {ample, tight, ample}) {
+        demo.Session().Settings->SetTempTablesMemoryBudget(budget);
+        std::unique_ptr<TVODLocalStatementManager> statement(
+            &Prepare(demo, "SELECT ID, Name, Amount FROM Companies ORDER BY Name DESC"));
+        statement->RequestSensitive = false;
+        std::unique_ptr<TVODCursor> cursor(statement->Execute());
+        const TRows rows = ReadRows(*cursor);
+        ASSERT_EQ(rows.size(), 1500u) << budget;
+        if (first.empty())
+            first = rows;
+        EXPECT_TRUE(rows == first) << budget;
+        EXPECT_EQ(ScratchFiles().size() > before.size(), budget == tight) << budget;
+        EXPECT_LE(Spill(demo).MemoryHeld(), budget);
+        cursor.reset();
+        statement.reset();
+        EXPECT_EQ(ScratchFiles(), before) << budget;
+        EXPECT_EQ(Spill(demo).MemoryHeld(), 0) << budget;
+    }
+}
+
 // A result's files live as long as its manager: a statement executed
 // again, and a view's result closed between the reads of one statement,
 // still answer every row; the files go with the statement, and an error
@@ -175,18 +216,8 @@
     std::unique_ptr<TVODCursor> cursor(statement->Execute());
     // The rows went to disk; the values take neither a BLOB file on disk
     // nor one in memory of 512 bytes a value.
-    int64_t rowFile = 0;
-    int64_t blobFile = 0;
-    for (const std::string& name : ScratchFiles()) {
-        if (before.count(name))
-            continue;
-        const auto size =
-            static_cast<int64_t>(std::filesystem::file_size(folder.Path() + "/" + name));
-        if (name.ends_with(".VODTbl"))
-            rowFile += size;
-        else if (name.ends_with(".VODBlb"))
-            blobFile += size;
-    }
+    const int64_t rowFile = NewBytesOnDisk(before, ".VODTbl");
+    const int64_t blobFile = NewBytesOnDisk(before, ".VODBlb");
     EXPECT_GT(rowFile, int64_t{250} * kRows);
     EXPECT_LT(blobFile + Spill(demo).MemoryHeld(), int64_t{512} * kRows / 2);
     EXPECT_GT(Spill(demo).MemoryHeld(), 0);
@@ -212,7 +243,8 @@
 TEST_F(TemporaryFilesTest, ATemporaryTableSpillsWhenItGrowsAndGoesWhenDropped) {
     TVODLocalDatabaseManager& demo = DemoSession();
     const std::set<std::string> before = ScratchFiles();
-    demo.Session().Settings->SetTempTablesMemoryBudget(128 * 1024);
+    const int64_t budget = 128 * 1024;
+    demo.Session().Settings->SetTempTablesMemoryBudget(budget);
     Run(demo,
         "CREATE TEMPORARY TABLE Tmp (ID INTEGER NOT NULL, Name VARCHAR(40), Notes CLOB, "
         "PRIMARY KEY (ID))");
@@ -228,9 +260,18 @@
         Run(demo, sql);
     }
     EXPECT_GT(ScratchFiles().size(), before.size());
+    // The notes, a BLOB block each, outgrow the budget by themselves.
+    EXPECT_GT(NewBytesOnDisk(before, ".VODBlb"), budget);
+    EXPECT_LE(Spill(demo).MemoryHeld(), budget);
     EXPECT_EQ(Query(demo, "SELECT COUNT(*), MAX(ID) FROM Tmp WHERE Name LIKE 'name%'"),
               (TRows{{"1999", "2000"}}));
     EXPECT_EQ(Query(demo, "SELECT Notes FROM Tmp WHERE ID = 1"), (TRows{{"first note"}}));
+    // A larger budget leaves the files on disk there, and they take new rows.
+    const std::set<std::string> grown = ScratchFiles();
+    demo.Session().Settings->SetTempTablesMemoryBudget(8 << 20);
+    Run(demo, "INSERT INTO Tmp (ID, Name, Notes) VALUES (2001, 'last', 'last note')");
+    EXPECT_EQ(Query(demo, "SELECT COUNT(*), MAX(ID) FROM Tmp"), (TRows{{"2001", "2001"}}));
+    EXPECT_EQ(ScratchFiles(), grown);
     Run(demo, "DROP TABLE Tmp");
     EXPECT_EQ(ScratchFiles(), before);
 }
